The half-band filters in the oversampler run once for every output sample, each time walking a list of taps and adding to a single running sum. Each addition waits for the one before it, so the compiler can hardly use SIMD, although this is the bulk of the work on the audio thread. Please restructure the filtering in the up and down directions so that the inner loops run over contiguous samples and can be vectorised. The output samples, the latency and the behaviour across blocks of varying length must stay as they are, with no allocation while processing.

The convolution lives in sumOfTaps, which takes a pointer to the current sample and a tap list, and returns one output. upsampleStage calls it twice per input sample, once for the even phase and once for the odd phase. downsampleStage calls it once per pair of input samples with the full tap list.

That shape is awkward for a compiler. The sum is a strict chain of double additions, and without relaxed floating-point rules the compiler may not reorder it. The sample address also comes from tap.back, which is loaded from the list on every step, so the reads look like scattered indexed loads. The result is scalar code whose speed is limited by addition latency.

The cure is to swap the loops. If I take a few taps and apply them to many consecutive outputs, each output has its own sum, so neighbouring outputs are independent. For a fixed tap the samples read are also consecutive, because moving one output forward moves the read position by one. That is the form a vectoriser handles well, and it needs no intrinsics.

Swapping the loops does not change the arithmetic. Every output still starts at 0.0 and receives coefficient times sample in list order, so the same roundings happen in the same sequence. Folding the symmetric coefficients of a linear-phase filter would save multiplications, but it adds two samples before multiplying and so rounds differently. It would also rest on the tables being exactly symmetric. I prefer a restructuring that can be checked for equality, so I leave folding out.

One tap per pass would load and store every running sum once per tap. I therefore take four taps per pass and keep the sum in a local between them, which cuts that traffic to a quarter for the taps handled in fours. The additions remain four separate statements in tap order. A second loop handles the one to three taps that may be left, and it also covers a phase with a single tap, which is probably what the odd phase of a half-band filter has.

Running all taps over a whole block would make the sums spill out of the nearest cache for large blocks at high rates. I split the outputs into chunks of 64, so a chunk of sums is 512 bytes of doubles. A block length that is not a multiple of 64 simply ends with a shorter chunk: 100 outputs become 64 and then 36. No padding is needed, and a chunk boundary has no effect on the result, because all the samples of the block are already in the history before the first chunk starts.

On the way up, the two phases land on alternate output positions. Accumulating directly into every second element would bring strided stores back into the innermost loop. Instead I collect each phase in a local array of 64 doubles and interleave once at the end, where the gain of 2 is applied. These arrays are on the stack and take about a kilobyte together, so nothing is allocated. They do not need initialising at their declaration, because the summing function zeroes the part it uses.

On the way down, the contiguous sample runs need more care, since output j is centred on input sample 2j and the reads for one tap would be two apart. I split the incoming block once into its even-indexed and odd-indexed samples and store the history as those two streams. A tap with an even back reads the even stream, and a tap with an odd back reads the odd stream. For either parity the offset is (back + 1) / 2 with integer division. For an odd back, sample 2j - back is the odd sample of pair j - (back + 1) / 2, which is where the rounding up comes from.

An obvious alternative would be to reuse the existing evenPhase and oddPhase lists for the down pass. That would add all the even taps before all the odd ones, which changes the order of the additions and so possibly the last bits. Walking allTaps and choosing the stream per tap keeps the order, and the choice is made once per tap and chunk rather than once per sample.

The down history has to be sized for the new layout. Each stream carries numTaps / 2 samples and then holds one sample per output, so the total is 2 * (inputLength + numTaps / 2). For an odd tap count this equals the present 2 * inputLength + numTaps - 1, and for an even count it is one element more. The odd stream starts at half the size of the history rather than at a position derived from the current block. That matters because hosts may pass shorter blocks, and the carried samples must be found in the same place whatever length comes next.

A small example shows the up pass. Take three taps 0.25, 0.5 and 0.25, an empty history and the input 1, 0, 0. Today the loop computes 2 * 0.25 and 2 * 0.5 for the first sample, then 2 * 0.25 and 0 for the second, giving 0.5, 1, 0.5, 0, 0, 0. With the new form the even sums are 0.25, 0.25, 0 and the odd sums are 0.5, 0, 0. Doubling and interleaving them gives the same six values.

For the down pass, use the same taps with input 1, 2, 3, 4. Today the first output is 0.25 and the second is 0.25 * 3 + 0.5 * 2 + 0.25 * 1 = 2. Split into streams, the even samples are 1, 3 and the odd samples are 2, 4. The second output reads 3 from the even stream, 2 from the odd stream one place back, and 1 from the even stream one place back, which is again 2. The present code carries 3 and 4 into the next block, and the streams carry 3 and 4 as well, one each. If 5, 6 follows, the next output is 1.25 + 2 + 0.75 = 4 either way.

A test should compare the new processing with a plain reference convolution over noise, at each stage count. It should use block lengths around the chunk size, such as 1, 63, 64, 65 and a long block, and it should change the length from one block to the next, because a wrong stream start or carry would only appear there. An impulse placed once on an even and once on an odd high-rate sample would pin the choice of stream. I would require exact equality only where both sides are built with the same floating-point contraction settings, and a tight tolerance elsewhere.

The interface stays as it is, since both stage functions keep their signatures and the histories remain plain arrays of doubles. The one thing outside the code I am touching that still has to be checked is whether the declaration of downHistory has a comment describing the old contiguous layout. I make no claim about how much faster this is; that has to be measured on the target builds. What I can say from the code is that the dependency chain between consecutive additions no longer runs along the innermost loop.

@@ -5,12 +5,17 @@
  * output buffer. processSamplesDown reads that same buffer, so any processing between the two
  * calls must be done in place on the returned block. Each stage keeps per-channel history across
  * blocks, and a rounding delay makes the round trip a whole number of base-rate samples.
+ *
+ * The filters work on chunks of outputs: a few taps at a time are applied to a run of consecutive
+ * outputs, so the inner loops read contiguous samples and can be vectorised. Every output still
+ * adds its taps in table order.
  */
 #include "dsp/LinearPhaseOversampler.h"
 
 #include "dsp/LinearPhaseFirTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,14 +24,76 @@
     return static_cast<std::size_t> (n);
 }
 
-// history points at the current sample and tap.back counts positions behind it, so the buffer must
-// hold the largest back before that point.
-double sumOfTaps (const double* history, const auto& taps) noexcept
-{
-    double sum = 0.0;
-    for (const auto& tap : taps)
-        sum += tap.coefficient * history[-tap.back];
-    return sum;
+// Outputs computed per run over the taps: few enough that their running sums stay in the nearest
+// cache, and enough to spread the cost of setting up each group of taps.
+constexpr int chunkSize = 64;
+
+// Computes `count` consecutive outputs into sums. sampleFor maps a tap's back to the sample that
+// the tap reads for the first output; output j reads the sample j positions after that one. The
+// buffer behind it must therefore hold the largest back before the first output.
+//
+// Each sum starts at zero and adds the taps in table order, so the rounding is that of a plain
+// loop over the taps for one output.
+void sumTapsOverChunk (const auto& taps, const auto& sampleFor, double* sums, int count) noexcept
+{
+    std::fill (sums, sums + count, 0.0);
+
+    const std::size_t numTaps = taps.size();
+    std::size_t t = 0;
+
+    // Four taps per pass, so each running sum is loaded and stored once for every four taps.
+    for (; t + 4 <= numTaps; t += 4)
+    {
+        const double c0 = taps[t].coefficient;
+        const double c1 = taps[t + 1].coefficient;
+        const double c2 = taps[t + 2].coefficient;
+        const double c3 = taps[t + 3].coefficient;
+
+        const double* const x0 = sampleFor (taps[t].back);
+        const double* const x1 = sampleFor (taps[t + 1].back);
+        const double* const x2 = sampleFor (taps[t + 2].back);
+        const double* const x3 = sampleFor (taps[t + 3].back);
+
+        for (int j = 0; j < count; ++j)
+        {
+            double sum = sums[j];
+            sum += c0 * x0[j];
+            sum += c1 * x1[j];
+            sum += c2 * x2[j];
+            sum += c3 * x3[j];
+            sums[j] = sum;
+        }
+    }
+
+    // The one to three taps that do not fill a group.
+    for (; t < numTaps; ++t)
+    {
+        const double c = taps[t].coefficient;
+        const double* const x = sampleFor (taps[t].back);
+
+        for (int j = 0; j < count; ++j)
+            sums[j] += c * x[j];
+    }
+}
+
+// Writes even[0], odd[0], even[1], odd[1], ... to out, each multiplied by 2.
+void interleaveDoubled (const double* even, const double* odd, double* out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        out[2 * j] = 2.0 * even[j];
+        out[2 * j + 1] = 2.0 * odd[j];
+    }
+}
+
+// Splits `count` sample pairs into their even-indexed and odd-indexed samples.
+void splitEvenOdd (const double* input, double* evens, double* odds, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        evens[j] = input[2 * j];
+        odds[j] = input[2 * j + 1];
+    }
 }
 
 // Delay of the round trip through `numStages` stages, in samples of the highest rate.
@@ -99,7 +166,8 @@
     stage.allTaps.clear();
 
     // Zero coefficients are skipped. Tap i goes to the even or odd phase with back i/2, counted in
-    // input samples; allTaps keeps the full index for downsampling.
+    // input samples; allTaps keeps the full index for downsampling, where its parity selects the
+    // history stream that the tap reads.
     for (int i = 0; i < stage.numTaps; ++i)
     {
         const double c = taps[toSize (i)];
@@ -118,9 +186,11 @@
     {
         const bool active = used && ch < channels;
         // The up history holds (N - 1)/2 carried samples, the largest polyphase back, plus one
-        // input block. The down history holds N - 1 carried samples plus the doubled block.
+        // input block. The down history is two streams of equal length, first the even-indexed and
+        // then the odd-indexed samples of the doubled block. Each stream holds N/2 carried samples
+        // plus one sample per output.
         stage.upHistory[toSize (ch)].assign (active ? toSize (inputLength + half) : 0, 0.0);
-        stage.downHistory[toSize (ch)].assign (active ? toSize (2 * inputLength + stage.numTaps - 1) : 0, 0.0);
+        stage.downHistory[toSize (ch)].assign (active ? 2 * toSize (inputLength + stage.numTaps / 2) : 0, 0.0);
     }
 }
 
@@ -177,7 +247,9 @@
 }
 
 // Zero-stuffed convolution in polyphase form: output 2j sees the even taps, output 2j + 1 the odd
-// taps, both over the input samples j, j - 1, ...; the factor 2 restores the passband gain.
+// taps, both over the input samples j, j - 1, ...; the factor 2 restores the passband gain. The two
+// phases are summed separately for a chunk of input samples and interleaved afterwards, which keeps
+// strided writes out of the filter loops.
 void LinearPhaseOversampler::upsampleStage (Stage& stage, int channel, const double* input, double* out, int length) noexcept
 {
     auto& history = stage.upHistory[toSize (channel)];
@@ -188,10 +260,18 @@
     // the history.
     std::copy (input, input + length, current);
 
-    for (int j = 0; j < length; ++j)
-    {
-        out[2 * j] = 2.0 * sumOfTaps (current + j, stage.evenPhase);
-        out[2 * j + 1] = 2.0 * sumOfTaps (current + j, stage.oddPhase);
+    // Left uninitialised here: sumTapsOverChunk clears the part that it uses.
+    std::array<double, chunkSize> evenSums;
+    std::array<double, chunkSize> oddSums;
+
+    for (int start = 0; start < length; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, length - start);
+        const auto sampleFor = [first = current + start] (auto back) noexcept { return first - back; };
+
+        sumTapsOverChunk (stage.evenPhase, sampleFor, evenSums.data(), count);
+        sumTapsOverChunk (stage.oddPhase, sampleFor, oddSums.data(), count);
+        interleaveDoubled (evenSums.data(), oddSums.data(), out + 2 * start, count);
     }
 
     // Keep the newest h samples (the end of the part filled by this block) for the next block.
@@ -258,18 +338,40 @@
     }
 }
 
-// Filter and keep every second sample: output j is the convolution at input sample 2j.
+// Filter and keep every second sample: output j is the convolution at input sample 2j. The input is
+// split into even-indexed and odd-indexed samples, so that each tap reads consecutive samples of one
+// stream for consecutive outputs. Input sample 2j - back is
+//   even back: sample j - back/2 of the even stream,
+//   odd back:  sample j - (back + 1)/2 of the odd stream.
 void LinearPhaseOversampler::downsampleStage (Stage& stage, int channel, const double* input, double* out, int length) noexcept
 {
     auto& history = stage.downHistory[toSize (channel)];
-    const int kept = stage.numTaps - 1;
-    double* const current = history.data() + kept;
-
-    std::copy (input, input + length, current);
-
-    for (int j = 0; j < length / 2; ++j)
-        out[j] = sumOfTaps (current + 2 * j, stage.allTaps);
-
-    // Carries the newest N - 1 samples forward as the next block's history.
-    std::copy (history.data() + length, history.data() + length + kept, history.data());
-}
+    const int carried = stage.numTaps / 2;
+    const int numOutputs = length / 2;
+
+    // The odd stream starts at a place fixed by the prepared size, not by this block's length, so
+    // the carried samples are found again when the next block has another length.
+    double* const evenStream = history.data();
+    double* const oddStream = history.data() + history.size() / 2;
+    double* const evens = evenStream + carried;
+    double* const odds = oddStream + carried;
+
+    splitEvenOdd (input, evens, odds, numOutputs);
+
+    for (int start = 0; start < numOutputs; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, numOutputs - start);
+
+        // Integer division makes (back + 1)/2 equal to back/2 when back is even.
+        const auto sampleFor = [firstEven = evens + start, firstOdd = odds + start] (auto back) noexcept
+        {
+            return (back % 2 == 0 ? firstEven : firstOdd) - (back + 1) / 2;
+        };
+
+        sumTapsOverChunk (stage.allTaps, sampleFor, out + start, count);
+    }
+
+    // Carries the newest N/2 samples of each stream forward as the next block's history.
+    for (double* stream : { evenStream, oddStream })
+        std::copy (stream + numOutputs, stream + numOutputs + carried, stream);
+}
